The tests for merging list files say too little about merges that fail. The bad-input cases treat an empty file as a missing one, so a zero-byte list is never tried. They only count the files left in the folder, so a damaged input goes unnoticed. No case covers a bad input when the output is the full list itself, or an output that cannot be replaced, where a user could lose the only copy. Please cover these situations, a folder given as the new-information list, and rows that are too long, too short or cut off.

The bad-input tests run each case through one body: write a good file and a bad one, put "the old list" into the output, merge, and look at the exception and at what is left. The idea is right, but the way a case is described and the way the result is inspected both let real failures through.

The first problem is in BadInputCase. Its bytes member is a std::string, and its comment says that empty means the file is missing. The body follows that by writing the bad file only when bytes is not empty. A file of zero bytes therefore cannot be expressed, although it is a plausible bad input, for instance what remains of an interrupted copy.

Take a case with inBase false and bytes "". Under the present lines base.csv is written because the bad file is the other one, and new.csv is skipped because its bytes are empty. The body then expects two files in the folder. A case meant to be an empty list would silently test the missing list a second time.

With std::optional the two states are separate. std::nullopt leaves the file out, and "" writes a file of zero bytes. The same input then produces an existing new.csv, and the merge has to refuse it as a bad list. The two missing-file cases change to std::nullopt and keep their expected message.

The second problem is the final check. It compares Files().size() with 2 or 3. That catches a leftover file, but not a merge that truncates new.csv, or one that removes one file and leaves another. The output is compared by its bytes, while the inputs are not compared at all. ListFile's contract for bad input is an exception, and the merge promises that nothing is written, so the whole folder can be held to that.

I therefore want a snapshot of the folder: a map from each file name to its bytes, taken before the merge and compared after it. If new.csv holds one good row and a faulty merge empties it, the count stays 3 and the present check passes. The two maps differ in the value of new.csv, so the new check fails and shows which file changed. A directory has no bytes to read, so the snapshot gives it a fixed marker. The folder test needs that, because there base.csv is itself a directory.

The snapshot, the try block and the catch of BadListFile belong together in one fixture helper, RefusalOf, which returns the message. Using ADD_FAILURE instead of FAIL lets a function with a return value report a merge that went through. The alternative is to repeat the try block in every test, as the folder test and the bad-input test do now, and the snapshot comparison would then be easy to forget in one of them.

The third gap is merging in place. The bad-input body always uses a separate out.csv, yet the output may be the full list itself. That is the case with the most to lose, because the output and the only copy of the old rows are the same file. Running every bad-input case a second time with base as the target costs one short TEST_P once the input writing is a helper of the test class. For the missing base, the snapshot also proves that the refused merge does not create the file.

The folder test only covers a folder given as the full list. The same mistake can be made with the new-information list, so I want a second test for it. The expected text is the same " を開けません" after the name of the new file. Both tests now also check that no output appears, since out.csv is absent from the snapshot before and after.

The test with the missing output folder checks the message but not the disk. After the failure, the folder should hold exactly base.csv and new.csv, with no missing-folder created on the way. A comparison of Files() with those two names is enough there.

A failed final rename is a separate situation. The merge takes a HeldFileHandling whose putInPlace can be supplied by the caller, so a test can make the rename fail without depending on the operating system. The lambda reads the file at AsidePath and returns io_error. With no tryAgain set, the failure is thrown. The test expects the file beside to hold the complete merged list at that moment, the message to name the output, and base.csv to keep its old 33-column bytes. I do not assert whether the file beside is removed afterwards: the replacement code keeps it when it has been recorded first, and whether the merge does that still has to be checked.

More kinds of broken row belong in the table. A row with 34 values under the 33-column header should be refused on line 2 with 値が 34 個, and a row with 33 values after one good row of a 34-column file on line 3 with 値が 33 個. The reader counts values beyond the last field, so both numbers follow from the rows. A row that ends inside a quoted value, with no line end, should also be named on line 2.

For the two empty files I expect only that the message begins with the file name. The contract of BadListFile promises the file and, where there is one, the line, and I do not want to fix a line for a file that has none. An empty whereNamed expresses that, and the comment on the member says so. The other cases keep their exact prefixes.

Nothing in the merge itself has to change for this. The new expectations rest on its documented behaviour. The existing checks stay: the message prefix is still compared from its start, and the old list is still read back explicitly. The file count gives way to the stricter comparison of names and contents. The standard headers for the map, the optional and the error code are the only new includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lists/list_file.h"
@@ -53,6 +56,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The bytes of every file in the folder by its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) {
+      const std::filesystem::path file = dir / name;
+      contents[name] = std::filesystem::is_directory(file) ? "(folder)" : ReadFileBytes(file);
+    }
+    return contents;
+  }
+
+  // What the merge into `target` says of a bad input: it must refuse it and
+  // leave every file of the folder as it was.
+  std::string RefusalOf(const std::filesystem::path& target) const {
+    const auto before = Contents();
+    std::string message;
+    try {
+      MergeListFiles(base, fresh, target);
+      ADD_FAILURE() << "merged without complaint";
+    } catch (const BadListFile& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(Contents(), before);
+    return message;
   }
 };
 
@@ -120,12 +148,13 @@
 TEST_F(MergeFixture, AFolderIsNoList) {
   std::filesystem::create_directory(base);
   WriteFileBytes(fresh, WrittenCsv(34, {}));
-  try {
-    MergeListFiles(base, fresh, out);
-    FAIL() << "merged a folder";
-  } catch (const BadListFile& error) {
-    EXPECT_EQ(std::string(error.what()), base.string() + " を開けません");
-  }
+  EXPECT_EQ(RefusalOf(out), base.string() + " を開けません");
+}
+
+TEST_F(MergeFixture, AFolderIsNoNewInformationList) {
+  WriteFileBytes(base, WrittenCsv(33, {kA}));
+  std::filesystem::create_directory(fresh);
+  EXPECT_EQ(RefusalOf(out), fresh.string() + " を開けません");
 }
 
 TEST_F(MergeFixture, AnOutputThatCannotBeMadeIsNamed) {
@@ -140,6 +169,30 @@
         std::string(error.what()).rfind(nowhere.string() + " を作れません\n保存先のフォルダが見つかりません。", 0), 0u)
         << error.what();
   }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"base.csv", "new.csv"}));
+}
+
+// The merged list is made whole beside the output; when it cannot take the
+// output's place, the output keeps its rows.
+TEST_F(MergeFixture, AnOutputThatCannotBeReplacedKeepsItsRows) {
+  const std::string oldList = WrittenCsv(33, {kA});
+  const FacilityFields newB = Row("ぶなの木", "1310100029", kSiteHost, "2026/12/02");
+  WriteFileBytes(base, oldList);
+  WriteFileBytes(fresh, WrittenCsv(34, {newB}));
+  std::string beside;
+  HeldFileHandling held;
+  held.putInPlace = [&beside](const std::filesystem::path& target) {
+    beside = ReadFileBytes(AsidePath(target));
+    return std::make_error_code(std::errc::io_error);
+  };
+  try {
+    MergeListFiles(base, fresh, base, held);
+    FAIL() << "merged into a file that cannot be replaced";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(base.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(beside, WrittenCsv(34, {kA, newB}));
+  EXPECT_EQ(ReadFileBytes(base), oldList);
 }
 
 // A hole that a run left (the page URL alone, with the new-information date
@@ -268,32 +321,47 @@
 
 struct BadInputCase {
   const char* name;
-  bool inBase;             // the bad file is the full list (else the new-information one)
-  std::string bytes;       // empty: the file is missing
-  const char* whereNamed;  // what the message says after the file name
+  bool inBase;                       // the bad file is the full list (else the new-information one)
+  std::optional<std::string> bytes;  // nothing: the file is missing
+  const char* whereNamed;            // what the message says after the file name (empty: anything)
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeBadInputTest : public MergeFixture, public ::testing::WithParamInterface<BadInputCase> {};
+class MergeBadInputTest : public MergeFixture, public ::testing::WithParamInterface<BadInputCase> {
+ protected:
+  // Writes the bad file of the case, unless it is missing, and a good other one.
+  void WriteInputs() const {
+    const BadInputCase& c = GetParam();
+    const std::optional<std::string> good33 = WrittenCsv(33, {kA, kB});
+    const std::optional<std::string> good34 =
+        WrittenCsv(34, {Row("ちとせ", "1310300015", kSiteHost, "2026/12/02")});
+    const std::optional<std::string>& full = c.inBase ? c.bytes : good33;
+    const std::optional<std::string>& newer = c.inBase ? good34 : c.bytes;
+    if (full) WriteFileBytes(base, *full);
+    if (newer) WriteFileBytes(fresh, *newer);
+  }
+
+  // The merge into `target` names the bad file and its line and writes nothing.
+  void ExpectRefusal(const std::filesystem::path& target) const {
+    const BadInputCase& c = GetParam();
+    const std::string expected = (c.inBase ? base : fresh).string() + c.whereNamed;
+    const std::string message = RefusalOf(target);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+  }
+};
 
 TEST_P(MergeBadInputTest, NamesFileAndLineAndWritesNothing) {
-  const BadInputCase& c = GetParam();
-  const std::string good33 = WrittenCsv(33, {kA, kB});
-  const std::string good34 = WrittenCsv(34, {Row("ちとせ", "1310300015", kSiteHost, "2026/12/02")});
-  if (!c.inBase || !c.bytes.empty()) WriteFileBytes(base, c.inBase ? c.bytes : good33);
-  if (c.inBase || !c.bytes.empty()) WriteFileBytes(fresh, c.inBase ? good34 : c.bytes);
+  WriteInputs();
   WriteFileBytes(out, "the old list");
-
-  try {
-    MergeListFiles(base, fresh, out);
-    FAIL() << "merged without complaint";
-  } catch (const BadListFile& error) {
-    const std::string expected = (c.inBase ? base : fresh).string() + c.whereNamed;
-    EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
-  }
+  ExpectRefusal(out);
   EXPECT_EQ(ReadFileBytes(out), "the old list");
-  EXPECT_EQ(Files().size(), c.bytes.empty() ? 2u : 3u);  // nothing beside the old list
+}
+
+// In place the output is the full list itself, perhaps its only copy.
+TEST_P(MergeBadInputTest, LeavesTheFullListAsItWasInPlace) {
+  WriteInputs();
+  ExpectRefusal(base);
 }
 
 std::string Header33() { return ToShiftJis(CsvHeader(false)) + "\r\n"; }
@@ -301,7 +369,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeBadInputTest,
     ::testing::Values(
-        BadInputCase{"MissingBase", true, "", " を開けません"}, BadInputCase{"MissingNew", false, "", " を開けません"},
+        BadInputCase{"MissingBase", true, std::nullopt, " を開けません"},
+        BadInputCase{"MissingNew", false, std::nullopt, " を開けません"},
+        BadInputCase{"EmptyBase", true, "", ""}, BadInputCase{"EmptyNew", false, "", ""},
+        BadInputCase{"RowLongerThanTheHeaderInBase", true,
+                     Header33() + ToShiftJis(FacilityRowText(kC, 34)) + "\r\n", " の 2 行目: 値が 34 個"},
+        BadInputCase{"RowShorterThanTheHeaderLateInNew", false,
+                     WrittenCsv(34, {kC}) + ToShiftJis(FacilityRowText(kA, 33)) + "\r\n", " の 3 行目: 値が 33 個"},
+        BadInputCase{"RowCutOffInBase", true, Header33() + "\"a\",\"b", " の 2 行目: "},
         BadInputCase{"OtherHeader", false, "\"name\",\"url\"\r\n\"a\",\"b\"\r\n", " の 1 行目: "},
         BadInputCase{"HeaderInUtf8", true, CsvHeader(false) + "\r\n", " の 1 行目: "},
         BadInputCase{"RowWithAnotherCountLateInBase", true,
